A lightning bolt cast with an animation can get stuck. Once its clip has started, the spell waits for that clip's contact or end and does nothing on its own. If the caster vanishes, or its model goes away mid-clip, no event may arrive and the spell stays active indefinitely.

Such a cast should finish by itself. When the caster is gone, the spell should end without throwing a bolt. When the caster still exists but has no animated model any more, the bolt should leave at once. Instant casts and casts that start without a clip should behave as they do now.

The spell's progress is kept in two integers, `stage` and `result`, plus the `InstantCast` bit of `castFlags`. `run()` tests combinations of them: `result` 0 with `stage` 2 is the first run, `result` 0 with `stage` 3 and `InstantCast` launches an instant bolt, and `result` 1 calls `strike()`. One reachable combination has no branch at all, namely `result` 0 with `stage` 3 and no `InstantCast`. That is the state of every normal cast while its clip is playing.

In that state the spell depends entirely on `onCastContact` and `onCastAnimationEnd`, because only they call `release()` once a clip has started. As long as the clip runs to its contact or its end, this works. If the caster is destroyed, or its model is taken away together with the clip, the events probably never come. Each later `run()` then falls through without doing anything, and nothing in this code gets the spell out of that state.

A spell stuck like that is not harmless. The base class unregisters a spell from the magic manager, runs its end callback and destroys a target marker only when the spell ends. The manager can also queue a spell behind another of its kind, so a bolt that never finishes may hold up later ones. The caster's behaviour would go on waiting for a callback too.

The two ways of losing the clip call for different answers. If the caster no longer exists, there is no hand for the bolt to leave from, so I want the spell to end without a bolt. If the caster exists but its model is gone, it is in the same position as a caster that never had a clip. The first run already deals with that case: when `playCastAnimation()` answers false, it calls `release()` at once. Using the same rule in the middle of a clip keeps the two cases consistent.

The base class already has what both checks need. `casterOrEnd()` returns the caster's item while it exists, and otherwise ends the spell and returns null. `animControllerOf()` returns the animation controller of a shown item's model, or null. So the waiting state can ask for the caster first, stop if there is none, and call `release()` if the caster has no controller. After `casterOrEnd()` has ended the spell, I must not touch any of its state again in that run.

A timeout would be the obvious alternative, but I do not want one. It needs a duration that nothing here supplies, it would cut off a long clip that is playing correctly, and it would need a counter that a saved game does not hold for this purpose. Checking whether the clip can still deliver an event needs no new state, and it answers on the next run.

I also do not want to squeeze the waiting state in as one more `else if` on bare numbers. The gap was easy to miss precisely because the combinations are spelled out as 2, 3, 0 and 1 in several conditions. I would derive a named `Phase` from the stored values in one function and let `run()` switch over it, so that the waiting state has a case of its own. The stored values themselves stay at 2 and 3 for `stage` and 0 and 1 for `result`, because they go into saved games. The phase is computed on each call and never stored.

The mapping has to agree with the present conditions for unusual values as well. `setStage()` and `setResult()` are public, so other combinations are possible. Today a `result` of 2, or a `stage` of 4 with `result` 0, matches no branch in `run()`. Those become `Phase::Idle`, for which `run()` still does nothing. The two event handlers currently release whenever `result` is not 1, so they should test for any phase other than `Phase::Released`, not for `Phase::ClipPlaying`. An event in an odd state then has the same effect as before.

The effect calls deserve the same treatment, since there are three calls to `SpellEffectStarter::itemToItem` that differ only in the variant and the first word. Variant 2 accompanies the start of the clip and variant 3 is the bolt. A small `startEffect` helper takes the variant and the bone and fills the remaining three words with -1. The instant bolt must keep passing -1 as its bone, while `release()` keeps passing the upper 16 bits of `castFlags`, or -1 when they are zero. I leave that difference alone, because it affects where an effect starts and has nothing to do with the stall.

Take a cast with `castFlags` 0 whose clip has started, so `stage` is 3 and `result` is 0, and let the caster be destroyed before the contact. Under the present lines, the next `run()` matches none of the three conditions and leaves `stage` 3 and `result` 0, and so does every run after it. With the new case, `phaseOf` gives `Phase::ClipPlaying`, `casterOrEnd()` finds no caster and ends the spell, and no variant 3 effect starts.

Now take `castFlags` 0x00050000 with the caster alive but its model gone. Today this also leaves `stage` 3 and `result` 0 on every run. With the new case, `casterOrEnd()` returns the caster, `animControllerOf()` returns null, and `release()` starts variant 3 with the words 5, -1, -1, -1 and sets `result` to 1. The run after that calls `strike()`. If a late end event for the old clip still arrives in between, the handler sees `Phase::Released` and does not throw a second bolt.

Some orderings need care. The first run does not look at the caster beyond what it does now, so a cast that starts without a clip still releases directly, even with no caster. An instant cast still waits one run and never reaches the new check, because its `stage` 3 maps to `Phase::InstantDue`. One point still has to be checked: if a loaded game runs the spell before the caster's model is back, the bolt leaves early instead of waiting for the restored clip. It would still be thrown only once.

Tests should pin down both stalled cases: a caster destroyed mid-clip ends the spell with no variant 3 effect, and a caster that loses its model gets exactly one bolt followed by one strike on the next run. A third test should run the spell several times while the controller is still there and confirm that nothing is released before the contact. An instant cast should still take three runs, with its bolt on the second and its strike on the third. The comment at the top also has to describe the new checks, and the remark on the instant cast has to name the case instead of a stage 3 branch.

@@ -3,6 +3,9 @@
  * the clip; release(), called by an animation event or directly when no clip plays, starts the
  * bolt effect and sets result to 1. The next run() calls strike(), which damages the target and
  * ends the spell. An instant cast bypasses release() and starts its bolt from run() itself.
+ *
+ * While the clip plays, each run() checks that the clip's events can still come: a caster that is
+ * gone ends the spell without a bolt, and a caster without an animated model releases it at once.
  */
 #include "magic/spells/SpellLightningBolt.h"
 
@@ -15,13 +18,51 @@
 
 namespace spelllightningbolt {
 
-constexpr int noWords[4] = {-1, -1, -1, -1};
+// Values of stage (saved): not run yet, and cast under way.
+constexpr int StageFresh = 2;
+constexpr int StageCasting = 3;
+// Value of result (saved) once the bolt has left the caster.
+constexpr int BoltReleased = 1;
+// Variants of the spell's effect: the one at the start of the clip, and the bolt.
+constexpr int CastEffect = 2;
+constexpr int BoltEffect = 3;
+constexpr int NoBone = -1;
 constexpr std::uint32_t NpcsAndItems = 3;
 
 Vector3 positionOf(Item* item)
 {
     UsecodeWorld* world = usecodeWorld();
     return Vector3::fromPosition(world ? world->position(item) : item->getWorldPosition());
+}
+
+// What the next run() has to do. Derived from stage, result and castFlags, never stored.
+enum class Phase {
+    Fresh,       // nothing done yet
+    InstantDue,  // an instant cast whose bolt leaves on this run
+    ClipPlaying, // waiting for the contact or the end of the cast clip
+    Released,    // the bolt is out and its damage is due
+    Idle         // any other values: run() does nothing
+};
+
+Phase phaseOf(const SpellLightningBolt& spell)
+{
+    if (spell.getResult() == BoltReleased)
+        return Phase::Released;
+    if (spell.getResult() != 0)
+        return Phase::Idle;
+    if (spell.getStage() == StageFresh)
+        return Phase::Fresh;
+    if (spell.getStage() != StageCasting)
+        return Phase::Idle;
+    return (spell.getCastFlags() & Spell::InstantCast) ? Phase::InstantDue : Phase::ClipPlaying;
+}
+
+// Starts a variant of the spell's effect from the caster to the target.
+void startEffect(const SpellLightningBolt& spell, int variant, int bone)
+{
+    const int words[4] = {bone, -1, -1, -1};
+    SpellEffectStarter::itemToItem(SpellLightningBolt::SpellNumber, variant, spell.getCaster().get(),
+                                   spell.getTarget().get(), words);
 }
 
 } // namespace spelllightningbolt
@@ -42,22 +83,35 @@
 
 void SpellLightningBolt::run()
 {
-    if (result == 0 && stage == 2) {
-        stage = 3;
-        // An instant cast waits one run: the next call takes the stage 3 branch below and launches
-        // the bolt without a clip.
+    switch (spelllightningbolt::phaseOf(*this)) {
+    case spelllightningbolt::Phase::Fresh: {
+        stage = spelllightningbolt::StageCasting;
+        // An instant cast waits one run: the next call takes the InstantDue case below and
+        // launches the bolt without a clip.
         if (castFlags & InstantCast)
             return;
         const bool started = playCastAnimation();
-        SpellEffectStarter::itemToItem(SpellNumber, 2, caster.get(), target.get(), spelllightningbolt::noWords);
+        spelllightningbolt::startEffect(*this, spelllightningbolt::CastEffect, spelllightningbolt::NoBone);
         // Only the clip's events release the bolt: without a clip it leaves at once.
         if (!started)
             release();
-    } else if (result == 0 && stage == 3 && (castFlags & InstantCast)) {
-        SpellEffectStarter::itemToItem(SpellNumber, 3, caster.get(), target.get(), spelllightningbolt::noWords);
-        result = 1;
-    } else if (result == 1) {
+        break;
+    }
+    case spelllightningbolt::Phase::InstantDue:
+        spelllightningbolt::startEffect(*this, spelllightningbolt::BoltEffect, spelllightningbolt::NoBone);
+        result = spelllightningbolt::BoltReleased;
+        break;
+    case spelllightningbolt::Phase::ClipPlaying:
+        // A caster that is gone ends the spell here. One that lost its model has no clip left to
+        // send an event, so the bolt leaves as it does for a caster that does not animate.
+        if (Item* c = casterOrEnd(); c && !animControllerOf(c))
+            release();
+        break;
+    case spelllightningbolt::Phase::Released:
         strike();
+        break;
+    case spelllightningbolt::Phase::Idle:
+        break;
     }
 }
 
@@ -89,22 +143,21 @@
     // The upper 16 bits of castFlags carry a bone number: 0x00050000 gives 5, and zero there is
     // passed on as -1.
     const int bone = static_cast<int>(castFlags >> 16);
-    const int words[4] = {bone > 0 ? bone : -1, -1, -1, -1};
-    SpellEffectStarter::itemToItem(SpellNumber, 3, caster.get(), target.get(), words);
-    result = 1;
+    spelllightningbolt::startEffect(*this, spelllightningbolt::BoltEffect, bone > 0 ? bone : spelllightningbolt::NoBone);
+    result = spelllightningbolt::BoltReleased;
 }
 
 void SpellLightningBolt::onCastContact(int animationId, int)
 {
     // Events of other clips are ignored, and once result is 1 a later contact or clip end cannot
     // release a second bolt.
-    if (animationId == castAnimation && result != 1)
+    if (animationId == castAnimation && spelllightningbolt::phaseOf(*this) != spelllightningbolt::Phase::Released)
         release();
 }
 
 void SpellLightningBolt::onCastAnimationEnd(int animationId)
 {
-    if (animationId == castAnimation && result != 1)
+    if (animationId == castAnimation && spelllightningbolt::phaseOf(*this) != spelllightningbolt::Phase::Released)
         release();
 }
 
